When the number of cards the computer decides to exchange differs from the number its draw plan gives up, the exchange hides the disagreement, so an odd draw is hard to trace. Leave a diagnostic for such hands, without revealing the computer's cards.

The computer's exchange rests on two separate results. `TrocaPoker` is the number of cards asked for, and `JogoAlvo`, written by `MelhorJogoTroca`, names the cards to hold. The counting loop reconciles them silently: it skips every slot for which `aimedAt` is true and stops increasing `count` at `s.TrocaPoker`. The smaller number therefore wins, and the "PEDECARTAS" caption shows only that number. If the plan gives up fewer cards than were asked for, it was made with deck cards that may never be drawn. If it gives up more, at least one unwanted card stays in the hand. Neither case leaves a trace.

I compare the two numbers once, after `JogoAlvo` is settled and before the counting starts. Comparing `count` with `TrocaPoker` afterwards would be shorter, but the cap hides the case where the plan gives up too many cards, so the helper does its own uncapped count with `aimedAt`. I see no logging facility to build on here, so the message goes to `std::clog`. It carries the hand number, both counts and the slot numbers. I leave out `JogoAlvo` and `NumerosPoker`, because they hold the computer's cards and a player may be able to read the console.

Suppose `NroMao` is 7, `TrocaPoker` is 2 and only slot 5 is outside the target. Today `count` becomes 1 and nothing else is said. With the check, `count` is still 1, and the log reads "TrocaCartasPoker: hand 7: asked for 2, plan gives up 1 (slots: 5)". If `TrocaPoker` is 1 and slots 4 and 5 are outside the target, `count` is again 1, while the log says that the plan gives up 2 and names both slots.

When `TrocaPoker` is 0, the target is built from the whole hand, so both numbers are 0 and nothing is written. `TrocaPoker` is a `std::uint8_t`, which a stream would print as a character, so I copy it into an `int` first. The helper takes the state as `const`, so the exchange itself cannot change. A test can redirect the buffer of `std::clog` and pin down silence when the numbers agree and one line when they differ.

@@ -2,6 +2,7 @@
 #include "opponent/Draw.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "rules/Rules.h"
@@ -26,6 +27,22 @@
   return s.JogoAlvo.find(numericCard(s, i)) != std::string::npos;
 }
 
+// Logs a plan that gives up more or fewer cards than were asked for; the
+// exchange then takes the smaller number. Names slots, never the cards.
+void reportPlanMismatch(const GameState& s) {
+  const int asked = s.TrocaPoker;
+  int givenUp = 0;
+  std::string slots;
+  for (int i = 1; i <= 5; ++i) {
+    if (aimedAt(s, i)) continue;
+    ++givenUp;
+    slots += " " + std::to_string(i);
+  }
+  if (givenUp == asked) return;
+  std::clog << "TrocaCartasPoker: hand " << s.NroMao << ": asked for " << asked
+            << ", plan gives up " << givenUp << " (slots:" << (givenUp ? slots : " none") << ")\n";
+}
+
 }  // namespace
 
 void TrocaCartasPoker(Game& g) {
@@ -45,6 +62,8 @@
   } else {
     MelhorJogoTroca(g, true, firstCard, s.TrocaPoker, "");
   }
+
+  reportPlanMismatch(s);
 
   int count = 0;
   for (int i = 1; i <= 5; ++i)
